The copies that the undo history keeps are meant to restore the very object that was there, down to the same saved file. The copying step puts back each node's id and colours but not its texture information. In particular, it does not carry over the image paths a node keeps for images that could not be loaded. After an undo, a saved library can then stop naming those images. An exact copy should have the same texture binding and the same kept image paths as its original, for single objects, nested parts, organs in slots and whole scenes.

An exact copy starts as an ordinary clone, and then takeIds walks original and clone side by side to put back what cloning changes. For each node it assigns the id and the colours directly, because a clone takes its colours through setMaterial, which resets every alpha. Nothing in that step mentions the texture, so whatever cloning does to the texture side of a node is final.

That matters because the texture side has the same weakness as the colours. A node has hasTexture, textureFront and textureBack, and also unloadedFront and unloadedBack, the paths a library named for images that could not be loaded. The node class documents setTexture as forgetting those two paths, since it stands for a fresh choice by the user. Its clone helper promises only the material and the texture binding, so a clone probably arrives with both paths empty. I still have to check that against the clone implementations, but the exact copy should not depend on the answer.

Take a petal with id 12, a diffuse alpha of 0.7, textureFront -1 and unloadedFront "images/rose.png". Under the present lines the copy gets id 12 and alpha 0.7 back, but unloadedFront stays whatever the clone left there. If the clone went through setTexture, that is an empty string, and a record written after an undo has no path left to write for the front image. With the new lines the copy's unloadedFront is "images/rose.png" again, whatever the clone did. For a petal with textureFront 3 and both paths empty, the copy ends up with 3 and two empty paths, which is what a faithful clone already gives.

The fix belongs in this walk because it already exists to undo the side effects of the setters. Changing setTexture to keep the paths would be wrong: when a user really picks a new texture, the old path must go. Calling setTexture from here would cause the very loss I want to prevent. So I assign the five fields directly, just as the colours are assigned. I copy the binding together with the paths, because a path only has meaning next to the texture index of its side, and taking both from the original means they cannot disagree.

I put the five assignments in a small helper, takeTexture, with a comment on why setTexture is unsuitable; otherwise someone could later replace them with that call as a tidy-up. It is called right after the id is assigned, for every node the walk reaches. Branches and segments of a composite, organs in slots and the plants of a scene all go through the same function, so no separate handling is needed for any of them.

The name takeIds already undersells a function that also restores colours, and with textures added it would mislead further. I rename it to takeIdentity, which fits its purpose of making the copy the object that was there. It lives in an anonymous namespace, so the rename only touches its recursive calls and the two exactCopy functions. Their signatures stay as they are, and the history code that calls them needs no change.

The edge cases are mild. A node without any texture copies its defaults over equal values. The paths are strings copied by value, so a later setTexture on the original cannot reach into the copy held by the history. The slot walk still visits a pair only when both slots hold an object, so empty slots are passed over as before. The added cost is two string copies per node, which is small next to the deep clone before it.

A test should set unloadedFront and unloadedBack on a node with textureFront and textureBack at -1, take an exactCopy and expect all five texture fields to match. It should repeat this for an organ in a receptacle's slot, for a part inside a branch and for a scene, since each of these reaches takeIdentity by a different call. Saving original and copy and comparing the two records would pin down the property that matters to users.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Gives `copy`, a clone of `original`, the original's ids and materials: a clone
-// takes its colours through setMaterial, which sets every alpha to the default. A
-// clone has the same structure as what it was cloned from, so the two trees are
-// walked side by side.
-void takeIds(const FlowerObjectNode& original, FlowerObjectNode& copy) {
+// Gives `copy` the texture binding of `original` and the paths kept for images that
+// could not be loaded. The fields are set directly: setTexture stands for a new
+// choice of the user's and forgets those paths, and a library saved from the copy
+// would then no longer name the images.
+void takeTexture(const FlowerObjectNode& original, FlowerObjectNode& copy) {
+    copy.hasTexture = original.hasTexture;
+    copy.textureFront = original.textureFront;
+    copy.textureBack = original.textureBack;
+    copy.unloadedFront = original.unloadedFront;
+    copy.unloadedBack = original.unloadedBack;
+}
+
+// Gives `copy`, a clone of `original`, what makes it the object that was there: the
+// original's ids, textures and materials. The materials are taken again because a
+// clone takes its colours through setMaterial, which sets every alpha to the
+// default. A clone has the same structure as what it was cloned from, so the two
+// trees are walked side by side.
+void takeIdentity(const FlowerObjectNode& original, FlowerObjectNode& copy) {
     copy.id = original.id;
+    takeTexture(original, copy);
     copy.diffuse = original.diffuse;
     copy.specular = original.specular;
     copy.ambient = original.ambient;
@@ -24,10 +38,10 @@
     if (const FlowerObjectComposite* from = asComposite(&original)) {
         auto& to = static_cast<FlowerObjectComposite&>(copy);
         for (size_t i = 0; i < from->m_children.size() && i < to.m_children.size(); ++i)
-            takeIds(*from->m_children[i], *to.m_children[i]);
+            takeIdentity(*from->m_children[i], *to.m_children[i]);
         for (size_t j = 0;
              j < from->m_childrenArongAxis.size() && j < to.m_childrenArongAxis.size(); ++j)
-            takeIds(*from->m_childrenArongAxis[j], *to.m_childrenArongAxis[j]);
+            takeIdentity(*from->m_childrenArongAxis[j], *to.m_childrenArongAxis[j]);
     } else if (original.kind == kKindTorus) {
         const auto& from = static_cast<const FlowerTorusNode&>(original);
         auto& to = static_cast<FlowerTorusNode&>(copy);
@@ -36,7 +50,7 @@
             const SlotList& toSlots = to.slotList(whorl);
             for (size_t i = 0; i < fromSlots.size() && i < toSlots.size(); ++i)
                 if (fromSlots[i]->object && toSlots[i]->object)
-                    takeIds(*fromSlots[i]->object, *toSlots[i]->object);
+                    takeIdentity(*fromSlots[i]->object, *toSlots[i]->object);
         }
     }
 }
@@ -45,7 +59,7 @@
 
 std::unique_ptr<FlowerObjectNode> exactCopy(const FlowerObjectNode& node) {
     std::unique_ptr<FlowerObjectNode> copy = node.clone();
-    takeIds(node, *copy);
+    takeIdentity(node, *copy);
     return copy;
 }
 
@@ -62,6 +76,6 @@
     std::unique_ptr<SceneRoot> copy = scene.clone();
     copy->id = scene.id;
     for (size_t i = 0; i < scene.m_children.size() && i < copy->m_children.size(); ++i)
-        takeIds(*scene.m_children[i], *copy->m_children[i]);
+        takeIdentity(*scene.m_children[i], *copy->m_children[i]);
     return copy;
 }
